Attaching an .NDX file that the selected area already holds adds a second entry for it. This happens even when the name is only spelled differently. Edits then treat one file as two and change it twice, which can damage the index. Attaching a file again should succeed, read it afresh and leave it attached once, in its original position. If the new attach fails, the existing attachment should stay.

AttachNdx builds the path with NdxPath, opens and checks the file through OpenNdxFor, and then always appends the new NdxIndex to slot->files. It never asks whether the area already holds that file. The comment above it says files are kept in the order every edit changes them, so a file that stands twice in the vector takes each edit twice. On a shared table the outcome is probably a failed edit instead, because locks belong to one open of a file and conflict with another open in the same process, so the second entry would wait on the first. The library engine attaches every path in its ndx_files option, so one repeated name there is enough to cause this.

Comparing path strings is too weak. MOVIE.NDX and movie.ndx can resolve to one file, and so can a symbolic link to it. I therefore put both names through os::ResolvePath and let os::SameFile decide, since it compares device and inode and follows links. A small helper beside FileName does this search and returns a pointer to the matching entry, or null when the area does not hold the file.

Once a match is found, there are two ways to go. Returning true early and keeping the old entry is the shorter one, but that entry may refer to a file that has since been replaced under the same name, and the caller would be told that all is well while the new file goes unmaintained. I prefer to open and check the file first, as happens today, and then move the new NdxIndex into the old slot. The assignment frees the earlier index and its open file, and the vector keeps its order. The new entry also starts with no comparison against the table on record, so the next edit should check the file again, which suits someone who has just repaired it. The cost is that both opens exist for a moment. I expect that to work because index files are meant to be shared between programs, but the sharing mode that NdxFile::Open uses still has to be checked.

Take an area where MOVIE is attached, then TITLE, then movie.ndx, with the first and last naming one file. At present slot->files ends with three entries, two of them for the same file. With the replacement it ends with two: the freshly opened movie file first and TITLE second. If the third call fails in OpenNdxFor, AttachNdx returns false before it reaches the slot, so MOVIE and TITLE both stay attached. The comment should say this, because "nothing is attached" reads wrongly once an earlier entry can exist.

A test should attach one file under two spellings with another file in between, then check that AttachedNdx gives two paths in the original order. It should also append a record and confirm that CheckNdxAgainstTable finds no problems. A second case should damage the file's header between two attaches and check that the second call fails while the first entry remains. Attaching two different files must still give two entries.

@@ -66,6 +66,17 @@
 
 std::string FileName(const NdxIndex& index) { return index.file.path(); }
 
+// The area's entry for the file `path` names, or null when the area does not hold it. Both names
+// are resolved and the files themselves compared, so another spelling of a name or a link to the
+// file finds its entry too.
+std::unique_ptr<NdxIndex>* AttachedEntry(NdxArea& a, const std::string& path) {
+  const std::string wanted = os::ResolvePath(path);
+  for (auto& f : a.files) {
+    if (os::SameFile(os::ResolvePath(FileName(*f)), wanted)) return &f;
+  }
+  return nullptr;
+}
+
 // Some programs (Xbase64, for one) key a date as its eight characters YYYYMMDD where dBASE keys
 // it as a number: such a file says characters of length 8 for a date expression, and its keys
 // are the expression's DTOS().
@@ -124,8 +135,10 @@
 }
 
 // Opens writable when either of the low two bits of the table's open mode is set. The NdxArea is
-// made on the first attach; files are kept in attach order, the order every edit changes them. On
-// failure nothing is attached and the opened index is freed with its pointer.
+// made on the first attach; files are kept in attach order, the order every edit changes them. A
+// file the area holds already is opened anew and takes the place of its earlier entry: it stands
+// in the list once, where it was, and the next edit compares it with the table again. On failure
+// the files attached before stay as they were and the opened index is freed with its pointer.
 bool AttachNdx(std::string_view name) {
   TableRecord* t = SelectedTable();
   if (t == nullptr) {
@@ -137,6 +150,11 @@
   if (!OpenNdxFor(*t, path, *index, (t->open_mode & 3) != 0)) return false;
   std::unique_ptr<NdxArea>& slot = IndexStateOf(*t).ndx;
   if (!slot) slot = std::make_unique<NdxArea>();
+  // Two entries for one file would put every change into it twice, and their locks would conflict.
+  if (std::unique_ptr<NdxIndex>* held = AttachedEntry(*slot, path)) {
+    *held = std::move(index);
+    return true;
+  }
   slot->files.push_back(std::move(index));
   return true;
 }
